The page fixture tool always sets the site up with one dark theme, so a headless-browser test cannot get pages that start in any other theme. Add an optional `--theme KEY` argument, accepted before or after the output folder, that chooses the starting theme by its registered key. If the renderer does not end up with the requested theme, the tool should name that key, print the registered keys and exit with status 1 instead of writing pages in another theme. A malformed command line should still give the usage text and status 2. Running with just an output folder must behave as it does today.

The starting theme is fixed in the call to `renderer.init`, whose last argument is a string literal with the key of a dark theme. The command line cannot change it, because `main` accepts exactly one argument, the output folder. Whatever `renderer.selected_theme()` reports afterwards becomes `default_theme`, which goes into each page's `data-theme` attribute. The renderer also uses the selected theme as the `:root` theme of the stylesheet. A test that wants to see the pages start in a light theme therefore has no way to ask this tool for them.

The renderer already takes the key as a parameter, so what is missing is a way to pass one in. I keep the literal as `DEFAULT_THEME` and let `--theme KEY` override it. Replacing the text of `data-theme` after rendering would be a smaller step, but the stylesheet would still have the dark theme as its `:root` theme, and the two would disagree. Passing the key to `init` lets the renderer's own set-up make the choice, which is what the site build does too.

`Options` holds two `std::optional` strings. For the theme, the difference between absent and given matters after `init`. Today, if the default key stopped matching any theme, the tool would carry on with whatever the renderer selected. I do not want to turn that into a failure for callers who asked for nothing, so only an explicit request is checked. The call itself uses `options.theme.value_or(DEFAULT_THEME)`, which gives `init` the same key as now when the option is absent.

The check is needed because the result of `init` does not cover this case. The renderer documents `init` as false when no theme could be loaded, so an unknown key among loaded themes probably still gives true, with another theme selected. Without a check, a misspelt key would produce a complete set of pages in the wrong theme, and a browser test could pass against them. Comparing `default_theme` with the requested key tests the value that ends up in the pages, which is more direct than looking the key up with `theme()`.

Theme keys are awkward to guess, since `ThemeData::key` builds "name (publisher)", or falls back to the uuid or the bare name. For that reason the error prints the keys from `renderer.model()->themes()`. That map holds every registered theme, so it may include the provenance theme that the renderer works with internally. I call them registered themes in the message rather than promise that each is a sensible choice. Whether the provenance theme appears there still has to be checked, but it does no harm in a test tool.

For the command line I use a short loop instead of testing fixed positions, so that `--theme` works on either side of the folder. The first argument that is not part of the option is the folder, and a second one makes `parse_options` return false. A repeated `--theme`, or one with no value after it, also returns false. `main` answers all of these with the usage text and status 2, the same status it uses for a wrong argument count now.

I do not reject unknown words that begin with dashes. A single such argument is accepted as a folder name today, and it stays accepted. A typo is still caught in ordinary use, because `--them Light out` yields three plain arguments and fails at the second. The one exception is `--theme` itself: a folder of exactly that name now has to be written as `./--theme`. An empty folder argument also keeps its present meaning, because the optional records that it was given instead of testing it for emptiness.

Take `assets_page_fixture out` first. Now `argc` is 2, `out` becomes the folder and the fixed key goes to `init`. With the new lines, `output_dir` holds `out`, `theme` is empty, `value_or` yields the same key, and the comparison is skipped. The output should therefore be the same.

Take `assets_page_fixture --theme Light out` next. Now `argc` is 4, so the tool prints its usage text and returns 2. With the new lines, `theme` holds `Light`, `output_dir` holds `out`, and `Light` reaches `init`. If a theme has exactly that key, the pages start in it. If the real key also carries a publisher, `default_theme` differs from `Light`, and the tool prints the registered keys and returns 1. That happens directly after the set-up, before the model is filled or a page is rendered.

A test should run the tool with a registered key other than the default and look for that key in `data-theme`, once with the option before the folder and once after it. It should also pin down status 1 for an unknown key and status 2 for a missing value, a repeated option and a second folder. The plain one-argument call remains the most important case, because existing callers depend on it. The comment at the top has to describe the new form as well, since it documents the command line.

@@ -1,7 +1,11 @@
 // Test tool: writes pages made from the shipped page components, the way the site build lays them out
 // (provenance theme, responsive variants, theme variables), for the headless-browser test.
 //
-//   assets_page_fixture OUTPUT_DIR
+//   assets_page_fixture [--theme KEY] OUTPUT_DIR
+//
+// KEY is the registered key of the theme that the pages start in, such as "name (publisher)"; without the
+// option they start in the default dark theme. The option may also follow the folder. The exit status is 2
+// for a wrong command line and 1 when the set-up, the requested theme or a file fails.
 //
 // Writes the home page index.html, a content page about.html, a family page family.html, the project page proj.html, proj/versions.html, the docs index
 // proj/docs/index.html, the doc page proj/docs/1.0/guide.html, the same page as the sidebar's type page (it names
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,32 @@
     return {id, std::move(fields)};
 }
 
+// The theme the pages start in when the command line names none.
+const std::string DEFAULT_THEME = "Dark (viravurododazede)";
+
+// The command line as given. An absent theme stays absent here, because main checks the selected
+// theme only against one that was asked for.
+struct Options {
+    std::optional<std::string> output_dir;
+    std::optional<std::string> theme;
+};
+
+// False when the folder is missing or given twice, and when --theme is repeated or has no value.
+// A misspelt option counts as a folder, so together with the real folder it is one too many.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--theme") {
+            if (options.theme || i + 1 >= argc) return false;
+            options.theme = argv[++i];
+        } else {
+            if (options.output_dir) return false;
+            options.output_dir = argument;
+        }
+    }
+    return options.output_dir.has_value();
+}
+
 // Makes the missing parent folders first, so proj/docs/1.0/guide.html can be written into an empty
 // output folder. A folder that cannot be made is reported by an exception, while a file that
 // cannot be opened gives false.
@@ -108,22 +139,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: assets_page_fixture OUTPUT_DIR\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: assets_page_fixture [--theme KEY] OUTPUT_DIR\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = *options.output_dir;
     // The site build's own set-up: model, themes, provenance colours and the initially hidden paths.
     Quillmark::SitePageRenderer renderer;
     if (!renderer.init((ASSETS / "lumora").string(), (ASSETS / "templates/site/pages").string(),
                        (ASSETS / "templates/site/framework/images").string(), out.string(),
-                       "Dark (viravurododazede)")) {
+                       options.theme.value_or(DEFAULT_THEME))) {
         std::cerr << "assets_page_fixture: the shipped styles or themes did not load\n";
         return 1;
     }
     // The name the renderer reports after init; it goes into the data-theme attribute of each
     // page's html element.
     const std::string default_theme = renderer.selected_theme();
+    // init fails only when no theme loads at all, so a key that no theme has must be caught here.
+    // Otherwise the test would look at pages in another theme than the one it asked for.
+    if (options.theme && default_theme != *options.theme) {
+        std::cerr << "assets_page_fixture: the theme \"" << *options.theme
+                  << "\" was not selected; the registered themes are:\n";
+        for (const auto& [key, theme] : renderer.model()->themes()) std::cerr << "  " << key << "\n";
+        return 1;
+    }
     Page page{*renderer.model(), renderer.html_emitter(), {}};
     Lumora::StaticWebEmitter& emitter = *renderer.html_emitter();
     Lumora::VApp& app = page.app;
